The badge treats an incomplete profile as if it were complete. When the profile's person_name is missing or blank, the name line shows nothing, even if the profile has a nickname. Line breaks and stray spaces in a name or level reach the one-line labels as they are. A user without a level name gets a name stuck in the upper half, with a gap beneath.

Show the nickname in place of a blank name, show both texts as tidy single lines, and centre a name vertically when it has no level. A user without a profile keeps today's empty badge.

configUserInfo reduces its input to one pointer, detail, which is null both for a missing user and for a user without a profile. That case is handled: the placeholder picture and two empty texts. The weakness is one step further on, where detail exists but some of its fields are empty. The code passes person_name to m_lblUsername unchanged, and for level_name it tests only isNull(). A profile that arrives with a blank field is therefore treated as a good one.

The name matters most, because it tells the user whose session is open. UserDetailResInfo also carries nick_name, which is the natural substitute when person_name has nothing to show. I do not go on to the login name in UserModel. The badge is documented as showing the name of the user's detail, and a login name is a different kind of information, which the user may not expect in the navigation bar. If both names are blank, the line stays empty, as it does today.

The test for blank has to cover more than a null or zero-length string. A person_name of two spaces is neither, yet it draws as nothing. QString::simplified() settles this and the line breaks together: it strips white space at both ends and turns each inner run of white space, newlines included, into one space. trimmed() would be enough to detect a blank field, but it would leave a newline in the middle of a name. Label shows one line by default, so such a name would probably lose everything after the break. The cost is that a deliberate double space inside a name becomes a single one, which I accept for a badge 180 wide.

The level gets the same cleaning but no substitute. The profile also has a level field, but that is a separate text which may well be a bare code, and showing it without a caption could mislead. A blank level_name therefore gives an empty level line, and the remaining question is what the badge looks like then.

At present the name label is placed once, in the constructor, at a top of 1 with a height of 18, and the level label sits below it from 20 to 35. With no level, the name hangs in the upper half of a badge 36 high, beside a photo that spans 2 to 34. The middle position for an 18-high label is (36 - 18) / 2, which is 9, so the name spans 9 to 27 when it stands alone. That makes its centre 18, the same as the centre of the photo.

The position has to be set on every configUserInfo call, not only when the level is blank. The same badge can be configured for one user and later for another, and a name centred for the first must return to its upper position when the second has a level. I choose the frame from the two cleaned texts in a single expression, so no earlier state survives. When the name itself is empty there is nothing to centre, so the label keeps its usual place. That covers the case without a profile as well, which stays exactly as it is laid out now.

The constructor and configUserInfo now both need the name's geometry, so the numbers move into named constants, and one small function builds the frame for both. The alternative is to override layoutSubviews and work out the positions there, but that needs a declaration in the header and defers the move to a later layout pass. Setting the frame directly is simpler and takes effect at once. The level label never moves. When the name is centred the two frames overlap between 20 and 27, which is harmless because the level text is empty then and nothing here gives that label a background.

Take a profile with person_name "  ", nick_name "river" and level_name "Gold". Today the name label receives the two spaces, so the user sees only "Gold" under an empty line. With the new behaviour the label receives "river" at a top of 1, and "Gold" is unchanged. Now take person_name "Test\nUser" with a null level_name. Today the label receives the text with its newline and stays at a top of 1 over an empty level. Afterwards it receives "Test User" and its frame is 40, 9, 140, 18.

The home screen calls configUserInfo with the current user, and that call needs no change. The photo logic is untouched too, since an empty header_url already leads to the placeholder. What a caller can notice is the substituted nickname, the cleaned texts and the moved name label. The empty level text now comes from simplified() or a default QString, and it still compares equal to an empty string.

A test should pin down the nickname for a null and for a white-space person_name, and check that a real person_name wins over a nickname. It should check that a newline becomes a space and that a white-space level_name gives an empty text. For the layout, it should configure one badge with a level, then without one, then with one again, expecting tops of 1, 9 and 1. A null user afterwards should give empty texts with the name label back at 1.

@@ -2,7 +2,9 @@
  * Lays out the badge in code and registers a factory for it, so that it can be made by layout
  * name. The constructor only places the subviews; awakeFromNib adds the colours, the round border
  * and the tap, so a badge made with plain new lacks these until it runs. configUserInfo may be
- * called again for another user, as each call sets the photo and both texts anew.
+ * called again for another user, as each call sets the photo, both texts and the place of the
+ * name anew. A profile may be incomplete: the nickname stands in for a blank name, and a name
+ * without a level below it moves to the middle of the badge's height.
  */
 #include "home/screens/UserInfoView.h"
 
@@ -20,6 +22,14 @@
 
 namespace {
 
+// Both texts start at 40, 8 to the right of the 32-wide photo, and are 140 wide.
+constexpr double kTextLeft = 40;
+constexpr double kTextWidth = UserInfoView::width - kTextLeft;
+// The name spans 1 to 19 above a level, and 9 to 27, the middle of the height of 36, without one.
+constexpr double kNameHeight = 18;
+constexpr double kNameTopAboveLevel = 1;
+constexpr double kNameTopAlone = (UserInfoView::height - kNameHeight) / 2;
+
 // The constant exists for its initialiser, which registers the factory during static
 // initialisation.
 const bool kUserInfoViewRegistered = [] {
@@ -29,6 +39,19 @@
 
 const QString kAvatarPlaceholder = QStringLiteral("user_default_avatar2");
 
+// The person's name on one line, or the nickname when the name is missing or only white space;
+// empty when both are.
+QString nameForBadge(const UserDetailResInfo &detail)
+{
+    const QString name = detail.person_name.simplified();
+    return name.isEmpty() ? detail.nick_name.simplified() : name;
+}
+
+QRectF nameFrame(bool aboveLevel)
+{
+    return QRectF(kTextLeft, aboveLevel ? kNameTopAboveLevel : kNameTopAlone, kTextWidth, kNameHeight);
+}
+
 } // namespace
 
 UserInfoView::UserInfoView()
@@ -36,11 +59,11 @@
 {
     m_vUserAvatar = new ImageView(QRectF(0, 2, 32, 32));
     m_vUserAvatar->setContentMode(View::ContentMode::ScaleAspectFill);
-    // Both texts start at 40, 8 to the right of the 32-wide photo, and are 140 wide. They span 1
-    // to 19 and 20 to 35, inside the height of 36.
-    m_lblUsername = new Label(QRectF(40, 1, width - 40, 18));
+    // The name starts above the level, which spans 20 to 35; configUserInfo moves the name when
+    // there is no level.
+    m_lblUsername = new Label(nameFrame(true));
     m_lblUsername->setFont(Font::boldSystemFont(14));
-    m_lblLevelInfo = new Label(QRectF(40, 20, width - 40, 15));
+    m_lblLevelInfo = new Label(QRectF(kTextLeft, 20, kTextWidth, 15));
     m_lblLevelInfo->setFont(Font::systemFont(11));
     addSubview(m_vUserAvatar);
     addSubview(m_lblUsername);
@@ -79,6 +102,9 @@
     // A missing user and a user without detail both end as a null detail, so the lines below test
     // only that.
     const UserDetailResInfo::Ptr detail = user ? user->userDetail : nullptr;
+    // Each label has one line, so line breaks and stray spaces inside the texts are tidied away.
+    const QString name = detail ? nameForBadge(*detail) : QString();
+    const QString level = detail ? detail->level_name.simplified() : QString();
     const QUrl photo = detail ? detail->header_url : QUrl();
     if (photo.isEmpty()) {
         ImageViewLoading::clear(m_vUserAvatar);
@@ -86,6 +112,9 @@
     } else {
         ImageViewLoading::setImageWithURL(m_vUserAvatar, PhotoBrowserInputs::thumb154(photo), kAvatarPlaceholder);
     }
-    m_lblUsername->setText(detail ? detail->person_name : QString());
-    m_lblLevelInfo->setText(detail && !detail->level_name.isNull() ? detail->level_name : QString(""));
+    m_lblUsername->setText(name);
+    m_lblLevelInfo->setText(level);
+    // Set on every call, as the user before may have left the name in the other place. An empty
+    // name has nothing to centre and keeps the place above the level.
+    m_lblUsername->setFrame(nameFrame(name.isEmpty() || !level.isEmpty()));
 }
